The quantile, absolute deviation and sort entries ask for the scratch of all their threads in one block. If that block cannot be allocated, the call returns OXL_SS_ERROR_MEMORY, even when there is room for fewer threads to do the work. The grouped keys for data stored by columns are all or nothing too: if the full group does not fit, every dimension goes back to the slow strided read. Under memory pressure, these calls should use the memory that is available. They should fail for lack of scratch only when one thread's share cannot be had. Results must not change.

Run works out how many threads may run from three limits: the count the services allow, the dimension job.p, and fit, which comes from the byte budget. It then asks for threads times job.scratch_stride elements in a single Reset. The budget is a fixed allowance per thread and knows nothing about the memory that is actually free. One refused allocation therefore ends the whole call with OXL_SS_ERROR_MEMORY, although the same work could be done by fewer threads with a smaller block.

The sort budget makes this realistic, because SortScratch allows 1 GiB for each thread. Take doubles with a job.scratch_stride of 2^26 elements, which is 512 MiB per thread, with 16 allowed threads and 64 dimensions. The budget is 16 GiB, so fit is 32 and the thread count is 16, and the block is 8 GiB. If the allocator can give only 3 GiB, the present lines return OXL_SS_ERROR_MEMORY. With the new lines the request goes from 16 shares to 8, which is 4 GiB and still refused, and then to 4, which is 2 GiB and succeeds. The call then goes ahead with four threads.

The keys have a milder form of the same weakness. The group size is budget(1) divided by the bytes of one dimension, and the block must hold the smaller of that group and the included dimensions. If keys.Reset fails, the whole grouped path is skipped and each dimension is read in place, which the comment there describes as reading the entire matrix again for every dimension. With doubles, 65536 observations and a 64 MiB budget, a group is 128 dimensions. If only 40 MiB can be had, 1000 included dimensions all lose the grouping today. Halving the group gives 64 dimensions in 32 MiB, so the keys are made in 16 passes over the matrix.

Both requests have the same shape, a number of equal parts that can be reduced, so I put the retry in one helper, ReserveParts. It tries the wanted number of parts, halves it after each refusal, and returns the number it obtained, or 0 when not even one part fits. Stepping down by one would sometimes keep an extra thread, but it could mean many large failed requests in a row. Halving limits the attempts to the logarithm of the starting count. Lowering the fixed budgets instead would take threads away from callers who have plenty of memory, so I leave them alone.

The reduced number has to be the one used from then on. The threading contract says a worker's thread index lies in [0, thread_count), so the count handed to the services must match the number of shares in the block. I keep the name threads for the value ReserveParts returns and call the upper limit most, so later code that reads threads gets the safe number. In the same way, group becomes the number of dimensions the keys block really holds, and the loop already advances by group.

There are a few edge cases. The list of dimensions is not divisible, so its failure still returns OXL_SS_ERROR_MEMORY at once. A job.scratch_stride of 0 asks for zero elements, which Scratch satisfies from its inline buffer, so the thread count is not reduced. When no dimension is included, the key group is now 0 and the call takes the ordinary path with no items. That path should return 0 for an empty list, which still has to be checked.

The results should not depend on any of this. The public header promises the same bits for every thread count, and the opening comment of this code gives the reason: each dimension depends on its own data alone. The group size only decides how many keys are made in one read. When the first request succeeds, the thread count and the group size are what they are today.

A test should pin this down with an address space limit that refuses the full block but leaves room for one share, then compare the output bit for bit with an unrestricted run. A second case should leave no room for even one share and expect OXL_SS_ERROR_MEMORY. A third should run quantiles of column data with an inclusion mask that is all zeros and expect status 0.

@@ -5,7 +5,9 @@
 // the two neighbouring order statistics of a single order. The quantile of order b is s[i] + f
 // (s[j] - s[i]) with t = (n - 1) b, i = floor(t), f = t - i and j = min(i + 1, n - 1). Dimensions
 // are the items of the caller's for-each-item service; each depends on its own data alone, so every
-// thread count gives the same bits.
+// thread count gives the same bits. That also lets a call make do with the memory there is: when
+// the work areas of all its threads cannot be had, fewer threads do the work, and when the keys of
+// a full group of dimensions cannot be had, the groups are smaller.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -213,6 +215,15 @@
 constexpr int64_t QuantileScratch(int64_t threads) { return threads << 26; }
 constexpr int64_t SortScratch(int64_t threads) { return threads << 30; }
 
+// Makes `block` hold `parts` parts of `size` elements each or, when there is no memory for them,
+// half as many, and so on down to one. Returns the parts it holds, 0 when not even one fits.
+// Halving keeps the refused requests few.
+template <class E>
+int64_t ReserveParts(platform::Scratch<E>& block, int64_t parts, int64_t size) {
+  while (parts > 0 && !block.Reset(platform::CheckedSize(parts) * size)) parts /= 2;
+  return parts;
+}
+
 // Checks the shape, sizes the scratch and runs the included dimensions, as items of the
 // services' for-each-item slot when there are threads to use.
 template <class T>
@@ -231,12 +242,14 @@
   const int64_t allowed = threaded ? std::max(1, services->thread_count()) : 1;
   const int64_t fit = std::max<int64_t>(
       1, budget(allowed) / (int64_t(sizeof(T)) * std::max<int64_t>(1, job.scratch_stride)));
-  const int64_t threads = std::min({allowed, job.p, fit});
+  const int64_t most = std::min({allowed, job.p, fit});
   platform::Scratch<int64_t> list;
   platform::Scratch<T> scratch;
-  if (!list.Reset(job.p) || !scratch.Reset(platform::CheckedSize(threads) * job.scratch_stride)) {
-    return OXL_SS_ERROR_MEMORY;
-  }
+  if (!list.Reset(job.p)) return OXL_SS_ERROR_MEMORY;
+  // As many threads as there is scratch for: the services must be given this count, not `most`,
+  // since a thread's index picks its part of the block.
+  const int64_t threads = ReserveParts(scratch, most, job.scratch_stride);
+  if (threads == 0) return OXL_SS_ERROR_MEMORY;
   int64_t* dims = list.get();
   int64_t included = 0;
   for (int64_t i = 0; i < job.p; ++i) {
@@ -256,12 +269,15 @@
   // Quantiles and medians of observations stored by columns: a dimension read in place takes one
   // value from each cache line of the whole matrix, so that every dimension would read all of it
   // again. The keys of a group of dimensions are made in one pass instead (the matrix read once per
-  // group), when they fit in the budget of one thread; each item then needs only n spare keys.
-  const int64_t group = budget(1) / (job.n * int64_t(sizeof(T)));
+  // group); each item then needs only n spare keys. A group is as large as the budget of one
+  // thread and the memory at hand allow; without room for one dimension the data are read in place.
   platform::Scratch<T> keys;
   const bool selects = job.count > 0 || job.median;
-  if (!job.rows && job.sorted == nullptr && selects && ByBrackets(job, job.n) && group > 0 &&
-      keys.Reset(platform::CheckedSize(std::min(group, included)) * job.n)) {
+  const bool grouped =
+      !job.rows && job.sorted == nullptr && selects && ByBrackets(job, job.n);
+  const int64_t budgeted = budget(1) / (job.n * int64_t(sizeof(T)));
+  const int64_t group = grouped ? ReserveParts(keys, std::min(budgeted, included), job.n) : 0;
+  if (group > 0) {
     job.keys = reinterpret_cast<decltype(job.keys)>(keys.get());
     for (int64_t first = 0; first < included; first += group) {
       const int64_t items = std::min(group, included - first);
